The tests of rows stored moved look at the two moved nails, their pointers and the free space of the nail table's pages. A leftover copy of a row that no pointer reaches, or a slot marked deleted, would go unnoticed, because reading the board back probably skips both. Moves in two tables of one board are not tried either. The tests should account for every slot of the board tables' data pages. They should also cover a board with moved pins and nails, each staying on its own table's pages, so that the writer's layout can be trusted.

The loop over `nail.moved` checks what the writer reports about each move. The pointer's page differs from the row's page, the pointer slot has the flag 0x4000, the row slot has 0x8000, the pointer is 4 bytes long, and its value is `row.page << 8 | row.slot`. That is a good check of the moves themselves, but it only visits slots that `nail.moved` names. No slot outside that list has its flags examined there.

This matters because of what the flags mean. `JetImage.h` describes 0x8000 as a row that is only reached through a pointer, and both flags together as a deleted row. If the writer left an extra copy of a row in a 0x8000 slot, the reader would probably pass over it, since the table walk has no pointer to it. `ExpectSameTables` would then still succeed. The free-space check just before the read would succeed too, provided the page header counted the stray row like any other.

So the tests need to look at slots from the other direction: start from the data pages and classify everything on them. For a board table with n rows of which m are moved, the result has to be n - m slots without flags, m pointers, m moved rows and nothing else. Each ordinary row and each pointer stands for one row of the table, and the 0x8000 slots are the bodies that the pointers lead to.

I put this into `ExpectSlotKinds`, which counts slots per flag value in a `std::map<uint32_t, size_t>` and compares the whole map with the expected one. A separate counter for each known kind would need another check for deleted slots and one more for the remaining flag bit 0x2000. With the map, any unexpected value of the three top bits becomes an extra key and fails the comparison, and gtest prints both maps. The expected map gets the two flagged keys only when the table has moves, because a count of zero never creates a key in the counted map.

As an example, take a nail table of 304 rows with two moves. The expected map is 0 → 302, 0x4000 → 2, 0x8000 → 2. If the writer left one orphaned copy, the counted map would hold 0x8000 → 3. The present loop still visits just the two reported moves and passes, whereas the map comparison fails and names the table. If a slot were marked deleted instead, the counted map would have an additional key 0xC000, which the present loop does not notice either.

`ExpectSlotKinds` goes through all the tables given to the writer, not just the nails. `JetWriter.h` says that the result lists the catalog first and then the tables in the order given, so table i is found at i + 1, and I check its name as well. A table without moves must then have ordinary slots only, which covers the untouched tables of the same board at no extra cost. I leave the catalog out of the count, because the test does not know how many rows it should have.

The second gap is that the checks follow the moves of a single table. `MovedRow` names its table, and `WriteOptions` takes one list for the whole board, so the writer has to sort the moves out by table. Mistakes such as attributing a move to another table that has moves of its own, or placing its row on a page of that table, can only show up when two tables have moves. The existing loop would accept a row on any page other than the pointer's, as long as the flags and the pointer value agree.

For that I add a board with 300 pins in addition to the many nails. The pins come from `PinTable`, so the test does not depend on the column order of the pin table, and each pin has its own number, name and net, so a row returned in the wrong place is visible. A pin row holds two doubles, two longs and four texts. That is at least 24 bytes of numbers before any text, so 300 of them spread over several pages of 4096 bytes, and a row near the start and one near the end should lie on different pages.

The new test requests moves of pin row 10, nail row 290 and pin row 290, in that order. The list alternates between the tables, so a writer that mixed them up would report wrong counts. I expect two moves for `pin` and one for `Nail`, with the first pin on a later page than its pointer and the other two rows on earlier pages. Within `pin` the row numbers ascend, as this test is about separating tables and not about the order of moves inside one.

Both tests need the same checks per move, so the loop body becomes `ExpectPointersLeadToRows`, which takes a `WrittenTable`. All its existing checks stay. It gains two: the pointer's page and the row's page must each occur exactly once in the table's `dataPages`. `JetWriter.h` promises that the row sits on another data page of the table, and this makes the test hold the writer to it. For a row on page 20 in slot 3 the pointer still has to be 20 << 8 | 3, that is 5123, but now page 20 must also belong to that table.

Reading the flags moves into a small `SlotFlags` function that takes a `RowPlace`, because the per-move check and the slot count both need it. I keep 0x4000 and 0x8000 as literals instead of taking the constants from the reader's header. A test of stored bytes is stronger when it states the format itself, since a wrong constant in the reader would otherwise be wrong in the test as well.

Nothing outside the tests has to change. The page comparisons for the two nails remain in the first test, and both tests end by reading the file back and comparing all tables, so order and values are still checked along with the slots. The only new includes are `<algorithm>` for `std::count` and `<map>`. I rely on `dataPages` listing every data page of a table once, as its description suggests; if it left one out, the count of slots would come out short and the test would say so.

@@ -3,6 +3,9 @@
 // moved rows back in their table's order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "JetTestValues.h"
 #include "jet/JetTables.h"
@@ -30,12 +33,60 @@
   return t;
 }
 
+// The board of ManyNails with 300 pins, which fill several data pages too.
+Tables ManyPinsAndNails() {
+  std::vector<PinRow> pins;
+  for (int i = 0; i < 300; ++i)
+    pins.push_back({double(i), 10.0, double(i + 1), std::to_string(i + 1), "U1", 1.0,
+                    "NET" + std::to_string(i), "(T)"});
+  Tables t = ManyNails();
+  t[1] = PinTable(pins);
+  return t;
+}
+
 // The start and end of the row in slot of the data page at page.
 std::pair<size_t, size_t> RowSpan(const std::string& file, uint32_t page, uint32_t slot) {
   const size_t at = page * kPage;
   const size_t start = U16(file, at + 14 + 2 * slot) & 0x1FFF;
   const size_t end = slot == 0 ? kPage : U16(file, at + 14 + 2 * (slot - 1)) & 0x1FFF;
   return {start, end};
+}
+
+// The flag bits of the slot at place.
+uint32_t SlotFlags(const std::string& file, const RowPlace& place) {
+  return U16(file, place.page * kPage + 14 + 2 * place.slot) & 0xE000;
+}
+
+// Expects each moved row of table on a data page of the table, led to by its pointer.
+void ExpectPointersLeadToRows(const std::string& file, const WrittenTable& table) {
+  const std::vector<uint32_t>& pages = table.dataPages;
+  for (const auto& [pointer, row] : table.moved) {
+    EXPECT_NE(pointer.page, row.page);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), pointer.page), 1) << table.name;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), row.page), 1) << table.name;
+    EXPECT_EQ(SlotFlags(file, pointer), 0x4000u);
+    EXPECT_EQ(SlotFlags(file, row), 0x8000u);
+    const auto [start, end] = RowSpan(file, pointer.page, pointer.slot);
+    EXPECT_EQ(end - start, 4u);  // the pointer alone
+    EXPECT_EQ(U32(file, pointer.page * kPage + start), row.page << 8 | row.slot);
+  }
+}
+
+// Expects the slots of every table to be its rows in place, and a pointer and a row for
+// each move: no row that nothing reaches, and none deleted.
+void ExpectSlotKinds(const std::string& file, const Tables& tables, const Written& written) {
+  ASSERT_EQ(written.tables.size(), tables.size() + 1);  // the catalog comes first
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const WrittenTable& table = written.tables[i + 1];
+    EXPECT_EQ(table.name, tables[i].name);
+    std::map<uint32_t, size_t> expected, counted;  // slots by their flags
+    expected[0] = tables[i].rows.size() - table.moved.size();
+    if (!table.moved.empty()) expected[0x4000] = expected[0x8000] = table.moved.size();
+    for (uint32_t page : table.dataPages)
+      for (uint32_t slot = 0; slot < U16(file, page * kPage + 12); ++slot)
+        ++counted[SlotFlags(file, {page, slot})];
+    EXPECT_EQ(counted, expected) << table.name;
+  }
 }
 
 TEST(JetMovedRows, APointerSlotLeadsToTheRowOnAnotherPageOfItsTable) {
@@ -48,16 +99,7 @@
   const WrittenTable& nail = written->tables.at(3);
   ASSERT_EQ(nail.name, "Nail");
   ASSERT_EQ(nail.moved.size(), 2u);
-  for (const auto& [pointer, row] : nail.moved) {
-    EXPECT_NE(pointer.page, row.page);
-    const uint32_t pointerFlags = U16(file, pointer.page * kPage + 14 + 2 * pointer.slot) & 0xE000;
-    const uint32_t rowFlags = U16(file, row.page * kPage + 14 + 2 * row.slot) & 0xE000;
-    EXPECT_EQ(pointerFlags, 0x4000u);
-    EXPECT_EQ(rowFlags, 0x8000u);
-    const auto [start, end] = RowSpan(file, pointer.page, pointer.slot);
-    EXPECT_EQ(end - start, 4u);  // the pointer alone
-    EXPECT_EQ(U32(file, pointer.page * kPage + start), row.page << 8 | row.slot);
-  }
+  ExpectPointersLeadToRows(file, nail);
   EXPECT_GT(nail.moved[0].row.page, nail.moved[0].pointer.page);
   EXPECT_LT(nail.moved[1].row.page, nail.moved[1].pointer.page);
   // Every data page of the table: its owner, and free space between its offsets and rows.
@@ -68,6 +110,30 @@
     EXPECT_EQ(U32(file, at + 4), nail.definitionPage);
     EXPECT_EQ(U16(file, at + 2), RowSpan(file, page, rows - 1).first - 14 - 2 * rows) << page;
   }
+  ExpectSlotKinds(file, tables, *written);
+  auto read = ReadJetTables(path);
+  ASSERT_TRUE(read) << read.error().message;
+  ExpectSameTables(tables, *read);
+}
+
+TEST(JetMovedRows, MovesInTwoTablesStayEachOnItsOwnPages) {
+  TempDir dir;
+  const Tables tables = ManyPinsAndNails();
+  const std::string path = dir.File("two.ovd");
+  auto written = WriteJetFile(path, tables,
+                              {{{"pin", 10, false}, {"Nail", 290, true}, {"pin", 290, true}}});
+  ASSERT_TRUE(written) << written.error().message;
+  const std::string file = FileBytes(path);
+  ExpectSlotKinds(file, tables, *written);
+  const WrittenTable& pin = written->tables.at(2);
+  const WrittenTable& nail = written->tables.at(3);
+  ASSERT_EQ(pin.moved.size(), 2u);
+  ASSERT_EQ(nail.moved.size(), 1u);
+  ExpectPointersLeadToRows(file, pin);
+  ExpectPointersLeadToRows(file, nail);
+  EXPECT_GT(pin.moved[0].row.page, pin.moved[0].pointer.page);
+  EXPECT_LT(pin.moved[1].row.page, pin.moved[1].pointer.page);
+  EXPECT_LT(nail.moved[0].row.page, nail.moved[0].pointer.page);
   auto read = ReadJetTables(path);
   ASSERT_TRUE(read) << read.error().message;
   ExpectSameTables(tables, *read);
